The pane tests for size text items lack one whose rule demands a number above 0, built from a reader with a bound argument. Cover typing into one: a zero, or a value too small for the record's float, must reach no list and leave the earlier text showing.

SizeTextOnPane puts a few items on a real pane so that typed texts pass through the grid, the item and the pane's change handler. The lenient item there takes any text whose leading number is readable and satisfies value >= 0, so a typed "0" is an accepted edit for it. What I want beside it is an item for which 0 is refused, because some widths and sizes draw nothing at 0. The header offers ReaderRule for this case: it turns a reader that takes an extra argument into the item's rule.

I build the new item from penfont::ReadHundredths with Accept::AboveZero bound through ReaderRule. Another lambda with value > 0 would be shorter, but it would judge the double and miss the float field. It would also leave the binding of the argument untested. I make the item in the fixture next to the others, so it is on the grid before the pane is used, and I give it an id of its own, 3104.

Two refused texts matter. "0" is zero as typed, while "1e-50" is a positive double that becomes zero in the record's float. The lenient rule takes both, since each is at least 0; the new item must refuse both. Typing "0.01" first gives the item an accepted text, which is reported as "0.01". After each refusal the change count must still be 1, and the item must show "0.01", not its initial "5".

The test should also show that the refusal comes from the rule and not from the pane. Typing "0" into lenient at the end therefore has to arrive as the second change, with the value "0". I check IsTextRefused as well as the change count, because an edit that never ran would also leave the count alone. No program code has to change: the reader, the rule builder and the refusal handling are already there, and the other tests address their items by pointer, so one more row should not disturb them.

@@ -35,6 +35,7 @@
     HostWindow host;
     CBCGPropSizeText* width = nullptr;
     CBCGPropSizeText* lenient = nullptr;
+    CBCGPropSizeText* positive = nullptr;
     CBCGPProp* fixed = nullptr;
     ItemPane pane{[this](CBCGPPropList& grid) {
         fixed = CreateYesNoProp("显示", 3103, _variant_t("是"), "");
@@ -49,6 +50,9 @@
         });
         grid.AddProperty(width);
         grid.AddProperty(lenient);
+        positive = new CBCGPropSizeText("高度", _variant_t("5"), "", 3104,
+                                        ReaderRule(&penfont::ReadHundredths, penfont::Accept::AboveZero));
+        grid.AddProperty(positive);
     }};
     platform::GridDriver driver{&pane.GetPropList()};
 };
@@ -155,6 +159,23 @@
     tsltest::ReportFromCode(pane.GetPropList(), width, _variant_t(-2.5));  // refused as "-2.5" typed
     EXPECT_EQ(2u, pane.changes.size());
     EXPECT_EQ("3x", driver.Info(width).value);
+}
+
+// A rule made of a reader and the argument bound to it judges as that reader does: a typed 0, or a
+// number the record's float keeps as 0, is refused where the number must be above 0.
+TEST_F(SizeTextOnPane, ARuleOfAReaderAboveZeroRefusesATypedZero) {
+    EXPECT_TRUE(driver.TypeText(positive, "0.01"));
+    ASSERT_EQ(1u, pane.changes.size());
+    EXPECT_EQ("0.01", pane.changes[0].value);
+    for (const char* text : {"0", "1e-50"}) {
+        EXPECT_TRUE(driver.TypeText(positive, text)) << text;
+        EXPECT_TRUE(positive->IsTextRefused()) << text;
+        EXPECT_EQ(1u, pane.changes.size()) << text;
+        EXPECT_EQ("0.01", driver.Info(positive).value) << text;
+    }
+    EXPECT_TRUE(driver.TypeText(lenient, "0"));  // its rule takes 0
+    ASSERT_EQ(2u, pane.changes.size());
+    EXPECT_EQ("0", pane.changes[1].value);
 }
 
 TEST(SizeText, OtherItemsNeverCountAsRefusing) {
